Cancelling the font dialog does not leave the print font alone. Picking another face resets the stored height at once, opening the dialog without a usable face overwrites it with 10 points, and an OK refused for its size has already replaced the stored face. After Cancel, the program can go on with a face and height that nobody confirmed. The stored face and height should change only when OK accepts a choice. Two things stay as they are: a stored face that the printer lacks is still cleared on opening, and an accepted choice still applies when saving it fails.

The dialog uses the font in the settings as its scratch space. On a change of face, command sets settings_.font.font_height to 0 and calls FillSizeList, which binds a reference to that same height and passes it on to SizeList. In init, the branch for an empty face writes kFirstFontPoints * device::kTwipsPerPoint into font.font_height. Ok assigns font.font_face from the face box before it has looked at the size. Cancel only ends the dialog with 0, so whatever these steps wrote remains in the settings.

Take a stored font with a height of 240 twips, which is 12 points. The user picks another face to see its sizes and then cancels. Under the present lines the height becomes 0, and SizeList may replace that with a default of its own because it receives the height by reference. Its header says that a 0 becomes 200 for a scalable face. Either way the old face is left with a height that is no longer 240. Under the new lines the 0 is only an argument, so the settings still hold 240 after Cancel.

The second example goes through Ok. The user picks another face, types "abc" as the size and presses OK. ParseDecimal gives -1, the size is refused and the dialog stays open, but font.font_face already holds the new face and the height was reset earlier. If the user then cancels, the settings name a face that was never accepted. With the new lines the face goes into the local variable chosen, and the refusal returns before anything is assigned to settings_.font.

The obvious alternative is to snapshot the font in RunFontDialog and put it back after Cancel. For that, RunFontDialog would have to know how the dialog ended, and at present OK and Cancel both end it with 0. I would have to change the meaning of the result just to undo writes that need not happen. A working copy held as a member of the procedure would also do, but it means changing the class declaration. Not writing early is simpler than either.

That works because the controls already hold the proposal. Ok reads both the face and the size from the dialog's text, so the intermediate height in the settings serves only to tell the size box what to show. I therefore move the filling of the size box into a local function, FillSizeBox, which takes the height by value. SizeList still needs a reference, because it can replace a 0, but now the reference is to the parameter and the replacement ends with the call. The text shown in the size box is computed exactly as before.

FillSizeList is a public member, so it stays with the same signature and shows the height from the settings through FillSizeBox. The one difference for a direct caller is that a height of 0 in the settings stays 0, even when SizeList substitutes a default for display. In init, the branch that offers the first face passes the 10 points, 200 twips, straight to FillSizeBox. The other branch calls FillSizeList when a face is selected. A printer without faces has no selection and reaches neither call, so its size box stays empty as it does now.

In Ok, the copy that already exists for the fit check moves to the top of the function and takes the face as well. FontFitsPage still receives settings_ and chosen. Until now settings_.font already carried the new face at that point, and now it does not. According to its header the function measures the font it is passed and takes the width and margins from the settings, so this should probably make no difference. Once the check passes, a single assignment stores face and height together.

I keep that assignment ahead of SavePrinterFont. Today an accepted font is in the settings even when the file cannot be written, so the user can still print with it during this run. Moving the assignment behind the save would take that away, which is a different decision from making Cancel harmless. It does mean that Cancel after a failed save keeps the font, which is reasonable because OK had already accepted it. A comment at the assignment records the reason for the order.

One write outside Ok remains on purpose: init clears a stored face that it does not find in the face list. Keeping such a face after Cancel would leave the program with a font that the printer does not offer, whereas an empty face is the documented sign that no font is chosen. The height stays untouched in that case, and that does no harm, since the next opening with an empty face again offers 10 points without consulting it. The file comment mentions this exception.

Tests should change the face and cancel, then expect the original face and height, for both a scalable face and one with listed sizes. Another should press OK with an invalid size and with one that is too large, cancel, and again expect the original font. An opening with no face and a height of 240 should show 10 in the size box and still hold 240 after Cancel. Finally, an accepted OK should store the new face and height, including when SavePrinterFont fails.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a fixed-pitch face and a size for the current printer. RunFontDialog opens a
  * context on the printer, makes sure that the font was checked, and runs the procedure over
- * references to both. The procedure works directly on the font in the settings: init and a change
- * of face go through FillSizeList, which reads the height there, and Ok validates, stores and
- * saves. A height of 0 stands for no size chosen yet.
+ * references to both. The font in the settings gives the opening choice; what the user picks stays
+ * in the controls until Ok has validated it, stores it and saves it. The one other write is that
+ * init clears a face that the printer lacks. A height of 0 stands for no size chosen yet.
  */
 #include "printer/font_dialog.h"
 
@@ -23,6 +23,24 @@
 namespace {
 
 constexpr std::int32_t kFirstFontPoints = 10;
+
+// Lists the sizes of the face selected in the face box and shows `height` (twips) as the size.
+// `height` is a copy because SizeList may replace a 0, and that is a proposal, not a choice.
+void FillSizeBox(ui::Window& dialog, device::DeviceContext& context, std::int32_t height) {
+  ui::ListControl& faces = dialog.list(kFontFaceBox);
+  const std::optional<int> row = faces.GetCurSel();
+  const std::string face = row ? faces.GetText(*row).value_or("") : std::string();
+  ui::ListControl& sizes = dialog.list(kFontSizeBox);
+  sizes.ResetContent();
+  for (const std::string& size : SizeList(context, face, height)) sizes.AddString(size);
+  if (height == 0) {
+    sizes.SetCurSel(0);
+  } else {
+    // Written as text and not selected, so a size missing from the list still shows. The division
+    // drops fractions: 230 twips show as 11.
+    dialog.edit(kFontSizeBox).set_number(static_cast<unsigned>(height / device::kTwipsPerPoint));
+  }
+}
 
 }  // namespace
 
@@ -56,30 +74,18 @@
   // is offered, so that OK is enough.
   if (font.font_face.empty() && faces.GetCount() > 0) {
     faces.SetCurSel(0);
-    // Replaces any saved height too, since that belonged to a face that is not used. At 20 twips
-    // to the point, 10 points give 200.
-    font.font_height = kFirstFontPoints * device::kTwipsPerPoint;
+    // Shown instead of any saved height, since that belonged to a face that is not used. At 20
+    // twips to the point, 10 points give 200.
+    FillSizeBox(dialog, context_, kFirstFontPoints * device::kTwipsPerPoint);
+  } else if (faces.GetCurSel()) {
+    // A printer without faces has no selection, and the size box then stays empty.
+    FillSizeList(dialog);
   }
-  // A printer without faces has no selection, and the size box then stays empty.
-  if (faces.GetCurSel()) FillSizeList(dialog);
   return true;
 }
 
 void FontDialogProcedure::FillSizeList(ui::Window& dialog) {
-  ui::ListControl& faces = dialog.list(kFontFaceBox);
-  const std::optional<int> row = faces.GetCurSel();
-  const std::string face = row ? faces.GetText(*row).value_or("") : std::string();
-  ui::ListControl& sizes = dialog.list(kFontSizeBox);
-  sizes.ResetContent();
-  std::int32_t& height = settings_.font.font_height;
-  for (const std::string& size : SizeList(context_, face, height)) sizes.AddString(size);
-  if (height == 0) {
-    sizes.SetCurSel(0);
-  } else {
-    // Written as text and not selected, so a size missing from the list still shows. The division
-    // drops fractions: 230 twips show as 11.
-    dialog.edit(kFontSizeBox).set_number(static_cast<unsigned>(height / device::kTwipsPerPoint));
-  }
+  FillSizeBox(dialog, context_, settings_.font.font_height);
 }
 
 bool FontDialogProcedure::command(ui::Window& dialog, int id, ui::ControlEvent event) {
@@ -87,14 +93,13 @@
     case kIdOk:
       return Ok(dialog);
     case kIdCancel:
+      // A face or size merely picked never reached the settings, so there is nothing to undo.
       dialog.EndDialog(0);
       return true;
     case kFontFaceBox:
       if (event != ui::ControlEvent::kSelectionChanged) return false;
-      // The old size may not exist in the new face; 0 makes FillSizeList select the first size
-      // listed.
-      settings_.font.font_height = 0;
-      FillSizeList(dialog);
+      // The old size may not exist in the new face; 0 stands for no size chosen in it yet.
+      FillSizeBox(dialog, context_, 0);
       return true;
     default:
       return false;
@@ -104,8 +109,9 @@
 // Returns true on refusals as well, because the command was handled; what keeps the dialog open is
 // that EndDialog is not reached.
 bool FontDialogProcedure::Ok(ui::Window& dialog) {
-  PrintFont& font = settings_.font;
-  font.font_face = dialog.item(kFontFaceBox).text();
+  // The choice is put together on a copy, so a refused one never reaches the settings.
+  PrintFont chosen = settings_.font;
+  chosen.font_face = dialog.item(kFontFaceBox).text();
   const std::int16_t points = ParseDecimal(dialog.item(kFontSizeBox).text());
   // Compared as a signed number, so negative sizes are refused along with 0.
   if (points <= 0) {
@@ -115,8 +121,6 @@
     dialog.item(kFontSizeBox).focus();
     return true;
   }
-  // The size is tried on a copy, so one that does not fit never reaches the settings' height.
-  PrintFont chosen = font;
   // Widened because twips outgrow 16 bits: 2000 points are already 40000 twips.
   chosen.font_height = static_cast<std::int32_t>(points) * device::kTwipsPerPoint;
   if (!FontFitsPage(paths_, settings_, chosen, context_)) {
@@ -125,8 +129,9 @@
     dialog.item(kFontSizeBox).focus();
     return true;
   }
-  font.font_height = chosen.font_height;
-  if (!SavePrinterFont(paths_, settings_.current_printer.device_name, font.font_face, points)) {
+  // Stored before the save, so an accepted font serves this run even when it cannot be saved.
+  settings_.font = chosen;
+  if (!SavePrinterFont(paths_, settings_.current_printer.device_name, chosen.font_face, points)) {
     ReportSettingsNotSaved(sink_, paths_.settings_path);
     return true;
   }
